When link_paths runs again and a path's target_index no longer names a node, the path loses its target but keeps the length, direction, facing, camera crossing and automatic flag of its former link. Such a path should read as unlinked, so that code checking those fields is not misled.

In link_paths, a path whose target_index fits the node list goes through link_path, which sets the target and the data derived from it. The other branch only sets target to null. For a freshly loaded path that is probably enough, because the derived fields start at their defaults. For a path that was linked earlier it is not: the fields computed from the former target survive, and target_camera can still point at the camera that the former target stood in.

Take a path from (0, 0) to (3, 4) whose target lies in another camera. After linking, length is 5, direction is (0.6, 0.8), and camera_change and automatic are true. If target_index then becomes -1 and link_paths runs again, the present branch gives a null target beside a length of 5 and an automatic flag that is still true. With the new branch, the same path has length 0, direction (1, 0), no target_camera, and facing, camera_change and automatic all false.

I put the reset in a small helper, clear_link, in the anonymous namespace, so the list of fields stays in one place and link_paths remains a plain choice between two calls. Replacing the whole path with a default one would be shorter, but it would also wipe target_index, enabled, animation_name and the animation speed, which are not results of linking to a target. The helper writes the same values that the struct gives a new path, so a path that lost its target and one that never had a target agree on these fields.

I leave has_animation alone on purpose, because it describes the path's own animation name and not the target. The automatic flag does go to false even for an animated path, since there is nowhere to walk on to. A test should link a path across two cameras, set its target_index first to -1 and then past the end of the list, relink each time, and check every reset field as well as an unchanged animation_name and enabled. Restoring the index and linking once more should bring the derived values back.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float k_max_choice_angle = 1.4f;  // radians; wider drags take no path
+
+// Returns the target and all that was derived from it to the values of a path that
+// was never linked. The path's own settings (index, animation, enabled) stay.
+void clear_link(c_scene_path_node::path& path) {
+    path.target = nullptr;
+    path.target_camera = nullptr;
+    path.length = 0;
+    path.direction = vec2{1, 0};
+    path.facing = false;
+    path.camera_change = false;
+    path.automatic = false;
+}
 
 // Unsigned angle between two unit vectors; the clamp keeps rounding from giving NaN.
 float unsigned_angle(const vec2& a, const vec2& b) {
@@ -47,7 +59,8 @@
             if (p->target_index >= 0 && size_t(p->target_index) < nodes.size()) {
                 link_path(*node, *p, *nodes[size_t(p->target_index)], cameras);
             } else {
-                p->target = nullptr;
+                // The path may have been linked before, to a node that is gone now.
+                clear_link(*p);
             }
         }
     }
